The bootloader download tests mostly trust the dialog's own success message. A .kvm file that passes the compatibility checks counts as downloaded without any look at what reached the flash, and a refused file is only checked for the missing erase. A device that is slow to erase or to acknowledge packets has no timing check either. Please have these tests compare accepted downloads with the simulated device's own record, confirm that refused files leave the application area untouched, and cover the timing of slow devices. A wrong image in a transmitter must not pass as a success.

The weakest place is the tail of the compatibility loop. For an accepted case it checks the icon of the message, the erase letter and the status "Kontrola HW informaci dokoncena", and nothing else. All three can be right while the flash holds the wrong bytes. An accepted .kvm file therefore passes there on the word of the dialog, although the purpose of the dialog is to get the image into the device.

The refused branch has a similar gap. It checks the text, the caption, the icon and that erase_count() is 0. It does not check that no packet was sent, and it does not read the flash. A packet sent to a bootloader that has not been erased is a mistake of its own, and erase_count() alone does not reveal it.

The simulated transmitter already keeps the evidence I need. Besides flash(), it counts restarts into the bootloader, ignored boot frames, erases and packet bytes that fall past the end of the flash, and it knows whether its application is complete. No change to the simulator or the bench is necessary, so the work stays inside the tests.

I gather the device's side of a finished download in one helper, ExpectDownloaded. It expects one restart into the bootloader, no ignored frame, one erase, four packets a block and the right flash contents. For the contents it calls ExpectFlashed, which already knows the order of image bytes, zero padding and erased flash. Repeating these checks in each test would be longer, and the copies would drift apart.

I considered putting the new checks into ExpectFlashed itself. That function takes only the device, the image and the block count and describes only flash contents, and this narrow form is useful: with an empty image and zero blocks it expects 0xFF from offset 4096 to the end of the flash. That is exactly what a refused file has to leave behind, so the refused branch can use it unchanged.

The byte count past the flash needs care. The number of blocks is (length − 4096) / 128 + 1, so a length that is a whole number of blocks gets one extra block of zeros. For the accepted case with a 5 KiB flash and an image of 5120 bytes, this gives 1024 / 128 + 1 = 9 blocks, which end at offset 5248. The flash ends at 5120, so the device drops 128 bytes. Expecting 0 there would be wrong, and the helper therefore computes the overflow from the block count and the flash size.

For the same case, the present lines only see an information icon, the letter 'k' and the check status. The new lines also expect 36 packets, 128 dropped bytes and all 1024 application bytes of the image in the flash. For a length of 4200 the same formula gives 104 / 128 + 1 = 1 block, so 4 packets, no dropped byte and 24 bytes of zero padding after the image.

The helper counts packets from the bench's log of output reports and not from packets_written(). I do not want to rely on whether the device counts a packet whose bytes were all dropped. The block count test keeps its own packets_written() check, where the images end well inside the flash.

The return to the application is the second shared step. The first test advances 700 ms and then expects DeviceOnline to be 1, the application phase and one restart into the application. I move these checks into ExpectApplicationBack and add application_complete(). No check is lost there, and the check of the top window after it stays as it is.

In the block count test I also set the application size to c.length - 4096. The simulator then treats its application as complete only once that many bytes have been written, and otherwise comes back as its bootloader. For length 4097 that is a single byte, for 4096 + 128 * 5 + 1 it is 641 bytes. A download that stops too early then fails as a device that does not restart properly, which is the failure a user would meet.

The compatibility cases use small .kvm images, so I add a test that downloads the same 4530-byte image once as HEX and once as .kvm. Both runs must leave the same flash, and their packets must be equal byte for byte. The only intended difference on the device is the erase letter, 'h' or 'k'. Comparing the packets directly also covers the unused part of each report without restating its layout.

The timing check in place fixes the time from the first status to the end of the erase at 111 ticks, of which the last 6 are erase polls. The simulator answers busy for erase_polls reads and 5 is its default, so the general form is 105 + erase_polls + 1 ticks. With 12 busy reads that gives 118 ticks, or 1180 ms. With 40 it gives 146 ticks, or 1460 ms.

The acknowledgement works the same way: one tick writes a packet, and each following tick polls until the device says the packet is written. Twelve packets with 3 busy reads take 12 * 5 * 10 = 600 ms, and with 7 busy reads 1080 ms. The dialog gives up on an acknowledgement after 200 ticks and on an erase after 6000, so these values stay far from either limit. I leave the timeouts themselves out, because their texts would be a guess on my part.

The final wait must not grow with the slowness of the device, so the new timing test also expects 40 * 9 * 10 = 3600 ms from the success message to the closing of the dialog in each case. It then runs both shared checks, because a slow device must end up with the same image as a quick one. The test for a HEX file on a foreign platform gets the device-side check and the return to the application as well, since skipping the comparison is only right if the download that follows is sound.

@@ -41,6 +41,37 @@
     const std::uint8_t want = i < image.size() ? image[i] : i < end ? 0x00 : 0xFF;
     ASSERT_EQ(flash[i], want) << "flash offset " << i;
   }
+}
+
+// Blocks a download of an image of this length takes. A length that is a whole
+// number of blocks gets one more block, all zeros.
+std::size_t BlocksOf(std::size_t length) { return (length - 4096) / 128 + 1; }
+
+// The device's own account of one finished download: it went into its
+// bootloader once, understood every boot frame, was erased once and holds the
+// image. Call before the main window talks to the device again.
+void ExpectDownloaded(BootBench& b, const std::vector<std::uint8_t>& image, std::size_t blocks) {
+  const sim::SimBootableTransmitter& device = *b.device;
+  EXPECT_EQ(device.restarts_into_bootloader(), 1);
+  EXPECT_EQ(device.ignored_boot_frames(), 0);
+  EXPECT_EQ(device.erase_count(), 1);
+  EXPECT_EQ(b.Writes().size(), 4 * blocks);
+  // Only the extra block of zeros may reach past the flash, when the image
+  // fills the flash to its last byte.
+  const std::size_t end = 4096 + 128 * blocks;
+  const std::size_t size = device.flash().size();
+  EXPECT_EQ(device.bytes_past_flash(), static_cast<int>(end > size ? end - size : 0));
+  ExpectFlashed(device, image, blocks);
+}
+
+// After the dialog has closed: the main window finds the device again, which
+// runs a complete application after a single restart.
+void ExpectApplicationBack(BootBench& b) {
+  b.ui().Advance(700);
+  EXPECT_EQ(G().DeviceOnline, 1);
+  EXPECT_EQ(b.device->phase(), sim::SimBootableTransmitter::Phase::kApplication);
+  EXPECT_EQ(b.device->restarts_into_application(), 1);
+  EXPECT_TRUE(b.device->application_complete());
 }
 
 TEST(BootloaderDownload, HexImageIsFlashedBlockByBlockAndTheDeviceRestarts) {
@@ -101,7 +132,7 @@
     // Bytes 33 to 63 are never used and must stay zero, just like byte 0.
     for (std::size_t i = 33; i < 64; ++i) EXPECT_EQ(writes[k].bytes[i], 0);
   }
-  ExpectFlashed(*b.device, image, 4);
+  ExpectDownloaded(b, image, 4);
 
   // Progress for every block but the last, then the countdown in 100 ms
   // steps; the dialog ends in the tick that shows 100 ms.
@@ -135,10 +166,7 @@
   EXPECT_EQ(G().Slots[1].handle, kClosedHandle);
 
   // The main window forgets the device and finds the restarted application.
-  b.ui().Advance(700);
-  EXPECT_EQ(G().DeviceOnline, 1);
-  EXPECT_EQ(b.device->phase(), sim::SimBootableTransmitter::Phase::kApplication);
-  EXPECT_EQ(b.device->restarts_into_application(), 1);
+  ExpectApplicationBack(b);
   EXPECT_EQ(b.ui().TopTemplate(), res::kMainWindow);
   // Only the start of the device field is compared, because the rest depends on the application's
   // report.
@@ -171,6 +199,39 @@
   EXPECT_EQ(erased - first_step, (6 * 9 + 9 + 9 + 1 + 1 + 31 + 6) * 10);
 }
 
+// A device that answers busy for a while costs one tick a busy answer, in the
+// phase where it is busy and nowhere else.
+TEST(BootloaderDownload, SlowDeviceLengthensOnlyItsOwnPhase) {
+  struct Case {
+    int erase_polls;  // busy answers after the erase command
+    int ack_polls;    // busy answers after each packet
+  } cases[] = {{12, 0}, {5, 3}, {40, 7}};
+  const auto image = test::ImageBytes(4096 + 128 * 2);  // 3 blocks, 12 packets
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "erase " << c.erase_polls << ", ack " << c.ack_polls);
+    BootBench b;
+    b.device->set_flash_kib(8);
+    b.device->set_erase_polls(c.erase_polls);
+    b.device->set_ack_polls(c.ack_polls);
+    b.ConnectAndOpen();
+    b.Load("fw.hex", test::HexImage(image));
+    ASSERT_EQ(b.ui().Click(kDlg, kBootDownloadButton), "");
+    ASSERT_TRUE(b.RunUntilClosed());
+    const std::int64_t first_step = b.FirstTime("Probíhá Inicializace Bootovacího modu");
+    const std::int64_t erased = b.FirstTime("Mazaní Flash je dokončeno");
+    const std::int64_t done = b.FirstTime(" Bootovani je úspěšně dokončeno ;-) ");
+    // 105 ticks up to the first erase poll, then the busy polls and the one
+    // that finds the flash erased.
+    EXPECT_EQ(erased - first_step, (105 + c.erase_polls + 1) * 10);
+    // A packet takes its write, the busy polls and the poll that finds it written.
+    EXPECT_EQ(done - erased, 12 * (2 + c.ack_polls) * 10);
+    // The wait for the restart does not depend on how slow the device was.
+    EXPECT_EQ(b.ui().Now() - done, 40 * 9 * 10);
+    ExpectDownloaded(b, image, 3);
+    ExpectApplicationBack(b);
+  }
+}
+
 TEST(BootloaderDownload, BlockCountFollowsTheImageLength) {
   struct Case {
     std::size_t length;
@@ -179,6 +240,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     BootBench b;
+    // The device starts its application only if the whole image has arrived.
+    b.device->set_application_bytes(static_cast<std::uint32_t>(c.length - 4096));
     b.device->set_flash_kib(8);
     const auto image = test::ImageBytes(c.length);
     b.ConnectAndOpen();
@@ -189,7 +252,8 @@
     // The device's own packet counter must agree with what the bench logged, so a packet the
     // device did not accept would show up here.
     EXPECT_EQ(b.device->packets_written(), static_cast<int>(4 * c.blocks));
-    ExpectFlashed(*b.device, image, c.blocks);
+    ExpectDownloaded(b, image, c.blocks);
+    ExpectApplicationBack(b);
     // No progress text for the last block.
     EXPECT_EQ(b.Showed(" BOOTLoader, Zápis datového bloku " + std::to_string(c.blocks - 1)), false);
     // A single-block image shows no block text at all, so there is no earlier block to look for.
@@ -246,11 +310,18 @@
       // The erase letter follows the image type chosen from the file name.
       EXPECT_EQ(b.device->erase_letter(), c.file.back() == 'm' ? 'k' : 'h');
       EXPECT_TRUE(b.Showed("Kontrola HW informaci dokoncena"));
+      // The message alone does not prove the download; the flash does.
+      ExpectDownloaded(b, image, BlocksOf(c.length));
+      ExpectApplicationBack(b);
     } else {
       EXPECT_EQ(m[0].text, c.failure);
       EXPECT_EQ(m[0].caption, "BOOT info");
       EXPECT_EQ(m[0].icon, ui::Icon::kError);
       EXPECT_EQ(b.device->erase_count(), 0);  // refused before anything is erased
+      EXPECT_TRUE(b.Writes().empty());
+      EXPECT_TRUE(b.device->application_complete());
+      // No image and no blocks: the flash from 4096 is as it was set up.
+      ExpectFlashed(*b.device, {}, 0);
     }
   }
 }
@@ -269,7 +340,39 @@
   ASSERT_EQ(b.ui().Click(kDlg, kBootDownloadButton), "");
   ASSERT_TRUE(b.RunUntilClosed());
   EXPECT_EQ(b.MessageTexts(), std::vector<std::string>{" Bootovani je úspěšně dokončeno ;-) "});
-  ExpectFlashed(*b.device, image, 4);
+  ExpectDownloaded(b, image, 4);
+  ExpectApplicationBack(b);
+}
+
+// The file format decides the checks and the erase letter, not what is sent:
+// the same image gives the same packets from either kind of file.
+TEST(BootloaderDownload, MemoryImageSendsTheSamePacketsAsAHexImage) {
+  const auto image = test::ImageBytes(4096 + 128 * 3 + 50);  // 4 blocks
+  std::vector<std::vector<std::uint8_t>> hex_packets;
+  for (const bool kvm : {false, true}) {
+    SCOPED_TRACE(kvm ? "fw.kvm" : "fw.hex");
+    BootBench b;
+    b.device->set_flash_kib(8);
+    b.ConnectAndOpen();
+    if (kvm) {
+      b.Load("fw.kvm", test::KvmImage("TRX-21\r", "12.03\r", image));
+    } else {
+      b.Load("fw.hex", test::HexImage(image));
+    }
+    ASSERT_EQ(b.ui().Click(kDlg, kBootDownloadButton), "");
+    ASSERT_TRUE(b.RunUntilClosed());
+    EXPECT_EQ(b.device->erase_letter(), kvm ? 'k' : 'h');
+    ExpectDownloaded(b, image, 4);
+
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (const auto& entry : b.Writes()) packets.push_back(entry.bytes);
+    if (kvm) {
+      EXPECT_EQ(packets, hex_packets);
+    } else {
+      hex_packets = packets;
+    }
+    ExpectApplicationBack(b);
+  }
 }
 
 TEST(BootloaderInfo, ShowsTheFieldsWithoutAFileAndStaysOpen) {
